The screenshot recognition benchmark reports only two totals. The warm figure starts from a file, while the fresh-engine figure starts from an image that is already decoded, so subtracting one from the other does not give the cost of initialising an engine. Please also report decoding, warm recognition of a decoded image and engine initialisation separately, so that a slowdown can be traced to its step. Keep the existing two benchmarks comparable with earlier results.

The two benchmarks here do not start from the same place. BM_ObserveSimulatorScreenWarm passes a path to observeSimulatorScreen in every iteration, and that call probably decodes the PNG each time, because it is documented to throw for an undecodable file. BM_RecognizeOnAFreshEngine calls readImageFile once, at the top of the function, so its loop never pays for decoding. Anyone who subtracts the warm figure from the fresh one to learn what initialisation costs therefore gets that cost minus the decoding.

Suppose, purely for illustration, that decoding takes 20 ms, recognition 300 ms and initialisation 150 ms. The warm benchmark then reports about 320 ms and the fresh one about 450 ms. Their difference is 130 ms, which understates initialisation by exactly the decoding time. If decoding slows to 60 ms, the warm figure rises to 360 ms and nothing in the output says whether the PNG reader or Tesseract is to blame. With the steps measured separately, the same run also shows about 60 ms for BM_DecodeScreenshot, 300 ms for BM_RecognizeOnAPooledEngine and 150 ms for BM_InitialiseEngine, so the cause is plain.

I could make the two existing benchmarks comparable by moving readImageFile into the fresh loop, or by having the warm one start from an image. Either would change what an existing name measures and break comparison with older numbers. The warm benchmark is also useful as it stands, since it covers the whole call that a tool makes. Timing the steps inside one benchmark with PauseTiming and ResumeTiming would add timer overhead and still yield a single total. Separate benchmarks are simpler, and each can be selected with a filter.

Each new benchmark has to keep the other steps out of its loop. The pooled one decodes the image beforehand and calls recognizeTextLines once before timing, because an engine is made on first need; without that call, running it alone through a filter would charge initialisation to the first iteration. The initialisation benchmark only constructs a TextRecognizer, whose constructor loads the English model. Its loop also includes destroying the engine, and the comment should say so. The steps will not add up exactly to the totals: observeSimulatorScreen also turns lines into items, and measurements vary. The comment therefore says "roughly".

The opening comment of the file describes only the warm and fresh cases, so it has to mention the steps too. The new benchmarks use milliseconds and real time, like the warm one, so that the rows can be read side by side. A full run takes longer, and a filter such as BM_Recognize now also selects the pooled benchmark. No unit test should pin the timings, because they depend on the machine. What is worth checking is that all five names are registered and that each new benchmark completes when it is selected alone.

@@ -1,5 +1,7 @@
 // Text recognition of a full iPhone screenshot (1179 × 2556) with six lines of text, warm (a pooled engine) and on
-// a fresh engine (the first call of a process pays its initialisation).
+// a fresh engine (the first call of a process pays its initialisation). The steps behind those two figures are also
+// measured one by one: decoding the file, recognising the decoded image on a pooled engine, and initialising an
+// engine.
 #include <benchmark/benchmark.h>
 
 #include "platform/image/cairo_canvas.h"
@@ -56,6 +58,30 @@
 }
 BENCHMARK(BM_ObserveSimulatorScreenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps on their own. The warm observation is roughly decoding plus pooled recognition; a fresh engine, which
+// starts from a decoded image, is roughly initialisation plus pooled recognition.
+void BM_DecodeScreenshot(benchmark::State& state) {
+  const auto file = sixLineScreen();
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::readImageFile(file));
+}
+BENCHMARK(BM_DecodeScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecognizeOnAPooledEngine(benchmark::State& state) {
+  const auto image = tarnwick::readImageFile(sixLineScreen());
+  tarnwick::ocr::recognizeTextLines(*image);  // the pool now holds an engine
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::ocr::recognizeTextLines(*image));
+}
+BENCHMARK(BM_RecognizeOnAPooledEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading the English model, and releasing it again at the end of each iteration.
+void BM_InitialiseEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    tarnwick::ocr::TextRecognizer engine;
+    benchmark::DoNotOptimize(&engine);
+  }
+}
+BENCHMARK(BM_InitialiseEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecognizeOnAFreshEngine(benchmark::State& state) {
   const auto image = tarnwick::readImageFile(sixLineScreen());
   for (auto _ : state) {
